The CThread test closes its handle only after the thread has been terminated, so nothing shows that closing a handle leaves a running thread alone. The contract says that only Terminate stops a thread, that a second Create just gives up the old handle, and that an attached handle has no known identifier. We want these ownership rules tested with threads that are still running, because a mistake there would silently kill callers' work.

The test ends by waiting for the terminated thread, reading exit code 77, calling `t.Close()` and checking that `IsCreated()` is false. By then the thread has already ended, so `Close` cannot do it any harm. The class promises more than that: a `CThread` owns the handle and not the thread, and `Close`, the destructor and a second `Create` all let the thread run on. That promise only means something while the thread is alive, so it needs a check at that moment.

A concrete mistake shows the gap. Suppose `CThread::Close` called `TerminateThread` with exit code 0 before closing the handle. The present ending would still pass, because the wait and the 77 come before `Close`, and `IsCreated()` is false afterwards either way. With a duplicate handle watching a thread that is still waiting, the same mistake yields exit code 0 where `STILL_ACTIVE`, which is 259, is expected. A second `Create` that stopped the previous thread would show up in the same way.

The existing test already has a good place for part of this. `weak` owns a duplicate handle with query rights only, and its exit code is read as `STILL_ACTIVE` after the refused calls. I can close `weak` right there and then ask `t` for the exit code and the identifier of the same thread: the first must still be 259 and the second must not be 0. Just after `weak.Attach(limited)` I can also check that `weak.GetId()` is 0, since the handle is foreign. A second `Attach` must return false and leave `limited` in place, otherwise two objects would own the handle of `t`.

Replacement by a second `Create` deserves its own test, because it needs two threads alive at once. One `CThread` creates both in turn through the two-argument `Create`, so the default overload runs too. After each creation a watcher attaches a duplicate of the handle, made with `DUPLICATE_SAME_ACCESS`, and this still reaches a thread once `t` has given it up. Opening the thread again by its identifier would be weaker, because the system may reuse an identifier after a thread ends, and the test would then look at the wrong thread in exactly the failing case.

The threads wait on a manual-reset event, so a single `Set` releases both. They return 42 only when that wait succeeds and 1 otherwise. An exit code of 42 therefore shows that the parameter arrived and that the routine ran to its end after `t` had let go. While both threads are alive their identifiers must differ, and after `Close` the identifier of `t` must be 0.

Timing needs some care. Each wait in the routine is limited to 10 seconds, so a failed assertion cannot leave a thread waiting forever, while the `STILL_ACTIVE` checks run long before that limit. The test also waits for both threads before it returns on success, so neither outlives the event it was given. I leave out a failing `Terminate` on an object that knows its identifier, because a handle from `Create` probably carries full rights and there is no clean way to make that call fail.

@@ -35,11 +35,18 @@
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), t.GetHandle(), ::GetCurrentProcess(), &limited,
                                   THREAD_QUERY_INFORMATION, FALSE, 0));
     ASSERT_TRUE(weak.Attach(limited));
+    EXPECT_EQ(0u, weak.GetId());                // the identifier of a foreign handle's thread is not known
+    EXPECT_FALSE(weak.Attach(t.GetHandle())); // it owns a handle already and keeps that one
+    EXPECT_EQ(limited, weak.GetHandle());
     EXPECT_EQ(THREAD_PRIORITY_IDLE, weak.GetPriority());
     EXPECT_EQ(L"SuspendThread 5 Thread", Thrown([&] { weak.Suspend(); }));
     EXPECT_EQ(L"ResumeThread 5 Thread", Thrown([&] { weak.Resume(); }));
     EXPECT_EQ(L"TerminateThread 5 Thread", Thrown([&] { weak.Terminate(1); }));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), weak.GetExitCode()); // the refused calls left it running
+    weak.Close();
+    EXPECT_FALSE(weak.IsCreated());
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), t.GetExitCode()); // and so did closing one of its handles
+    EXPECT_NE(0u, t.GetId());
 
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(running.GetHandle(), 10000));
     t.Terminate(77);
@@ -50,3 +57,34 @@
     t.Close();
     EXPECT_FALSE(t.IsCreated());
 }
+
+// Only Terminate stops a thread: a second Create and Close give up the handle and let the thread run on.
+TEST(CThreadTest, ReplacedAndClosedThreadsRunOn)
+{
+    CEvent go(NULL, TRUE, FALSE);
+    const LPTHREAD_START_ROUTINE waitForGo = [](void* p) -> DWORD
+    { return ::WaitForSingleObject(p, 10000) == WAIT_OBJECT_0 ? 42u : 1u; };
+    CThread t, watchers[2]; // each watcher owns a duplicate of a handle that t gives up
+    DWORD ids[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        t.Create(waitForGo, go.GetHandle()); // the second round replaces the first thread's handle
+        ids[i] = t.GetId();
+        EXPECT_NE(0u, ids[i]);
+        HANDLE duplicate = NULL;
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), t.GetHandle(), ::GetCurrentProcess(), &duplicate,
+                                      0, FALSE, DUPLICATE_SAME_ACCESS));
+        ASSERT_TRUE(watchers[i].Attach(duplicate));
+    }
+    EXPECT_NE(ids[0], ids[1]); // both threads live, so the identifier cannot have been reused
+    t.Close();
+    EXPECT_EQ(0u, t.GetId());
+    for (const CThread& watcher : watchers)
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), watcher.GetExitCode());
+    go.Set();
+    for (const CThread& watcher : watchers)
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(watcher.GetHandle(), 10000));
+        EXPECT_EQ(42u, watcher.GetExitCode());
+    }
+}
